The task tests say little about work that is finished from outside. A socket reply or a store callback ends a TaskSource with a value, an error, an exception or a cancel, yet the error, exception and cancel endings are not checked. Please cover what awaiting coroutines see for each of the four endings, that the first ending stands, when ContinueWith callbacks run, how a forgotten source fault is logged, how WhenAll joins sources, and that a late fault cannot reach a destroyed component's task. Client code depends on these rules when replies fail.

A TaskSource is how work outside the coroutine world finishes a task, and Task.h gives it four endings: TrySetResult, TrySetError, TrySetException and TrySetCanceled. The test that ends just above the fault tests expects the order "waiting", "set", "got ok", so it covers a reply that arrives with a value. The three unhappy endings of a source go unchecked in this file, although a failed reply is exactly the case where client code needs to know what it gets.

The faults that the surrounding lines do exercise come from a coroutine that throws, such as Failing(), whose message is "server sent garbage". That path goes through unhandled_exception in the promise. A source takes a different path: it calls Finish on the shared state directly, with an exception_ptr that it builds itself or, in TrySetException, is handed by the caller. A mistake in one path would not show up in a test of the other, so I want sources tested in their own right.

The observation point should be a coroutine, because that is where the result, the fault and the cancel have to look different. I want a small free coroutine that awaits a Task<int> and returns a string for the way it ended. TaskCanceledError derives from std::runtime_error, so its handler must come before the one for std::exception. With the handlers the other way round, a cancel would be described as an ordinary fault.

The four endings then fit into one table, with a callable that ends the source, the expected ETaskStatus and the expected description. Four separate tests would repeat the same steps and make it easy to forget a check in one of them. The table also gives me the second part almost for free: once a source has ended one way, I can run all four callables against it again and require that each returns false.

Take TrySetError("no route") as an example. Under the present lines no check covers this call, so a regression that turned it into a cancel could pass unnoticed. Under the new lines the source's status must be FAULTED as soon as the call returns, and the awaiting coroutine must give "fault: no route" after one step. TrySetResult(4) must give COMPLETED and "value 4" by the same route.

Timing matters as much as the outcome. Task.h promises that continuations run in the frame's task pass and never inline, so that completing a task does not re-enter the code that completed it. For that reason the test looks at the awaiter twice, once right after the source has ended, when it must still be unfinished, and once after Step(). Two coroutines wait on the same source, because a state that served only one of its continuations would otherwise go unnoticed.

There is one case where no step is needed. The awaiter's await_ready returns true when the state is already done, so a coroutine that starts to await an ended source runs straight through. The table test checks this by describing the source again after its end and reading the result immediately. Since this happens after the repeated endings have been refused, it also shows that the original value or exception is still in place and was not overwritten.

ContinueWith needs its own test, since it takes a callback and not a coroutine. Its comment says that the callback is called in a task pass once the task is done. The comment on AddContinuation adds "at once if already done", which I read as being queued at once, because the head of Task.h rules out inline continuations. A test that registers a callback on a finished task and expects nothing before the next step pins that reading. A further step must not call either callback again, so the recorded values stay at 6 and 60.

The log check works on a coroutine's fault today: forgotten goes out of scope and the log must contain "never looked at". The rule in Task.h is about any fault that nobody looked at, so a source that dies with an unread error should be logged as well. I also want the opposite case, because ErrorMessage is documented as looking at the fault. The capture has to be cleared first, otherwise the earlier message would satisfy or spoil the later checks. The quiet case comes before the logged one for the same reason.

For WhenAll, the lines near the end of the test check that an input's fault wins over a canceled input. They do not say which fault is reported when two inputs fail. JoinAll walks the list in order, so the first fault in the list should be reported even if another input failed earlier in time. Delays could produce that order, but sources let the test choose it exactly: the second input fails, a step passes with the join still open, and then the first input fails. The expected message is "first failed".

The only void join that these lines check is the empty list, which completes at once. A void join with two sources closes that gap, since it must stay open after one input completes and finish after the other does. It also exercises the TrySetResult overload without an argument. The definition of the void WhenAll is in another file, so I rely on its documented contract here, which says that it is done when every task is.

The last case joins sources with ownership. The member test shown by its final lines expects resumed to stay at 1 and refresh to be canceled after the panel is destroyed, and there the wait is a delay. A reply that fails late is more treacherous, because a member that catches the exception and carries on would touch the dead panel. I therefore give Panel a second member task that swallows a fault and then increments the counter.

That test needs a positive control, or a member that never counts at all would pass it. So two loads start on the same panel. The first reply fails while the panel is alive, and the counter must become 1. Then the panel is destroyed, the second task must be canceled, and its source must still accept an error, because freeing the waiting frame does not end the source. After another step the counter must still be 1, whereas a wrong resume would make it 2.

Two headers have to be included for this. std::make_exception_ptr comes from <exception>, and std::out_of_range comes from <stdexcept>. Task.h already brings both in, but the test uses them directly and should name them itself. No engine code has to change, as every expectation follows from what the headers state or define, and the opening comment of the file should mention sources as another way for a task to end.

@@ -2,13 +2,17 @@
  * Checks the life of coroutine tasks: how they finish, fail, get canceled and end with their
  * owner. Tasks start running when they are called, and one that is waiting resumes only in the
  * engine's task pass, so a test completes or cancels something and then steps to see the effect.
+ * A task can also stand for work done elsewhere: its source ends it from outside, once, with a
+ * result, a fault or a cancel.
  * Lambda tasks must be tied to an owner component, whose destruction cancels them and frees their
  * frame, while free functions belong to the engine and last until shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,31 @@
     co_return x + y;
 }
 
+// Puts into words how the awaited task ended, as a coroutine sees it.
+Task<std::string> Describe(Task<int> reply) {
+    std::string ending;
+    try {
+        const int value = co_await reply;
+        ending = "value " + std::to_string(value);
+    } catch (const TaskCanceledError&) {  // first: it is a std::exception too
+        ending = "canceled";
+    } catch (const std::exception& e) {
+        ending = std::string("fault: ") + e.what();
+    }
+    co_return ending;
+}
+
 class Panel : public Component {
 public:
     int* resumed = nullptr;
+    Task<void> Load(Task<int> reply) {
+        try {
+            co_await reply;
+        } catch (const std::exception&) {
+            // Carries on after a failed reply, so a late fault would be counted below.
+        }
+        ++*resumed;
+    }
     Task<void> Refresh() {
         co_await Tasks::Delay(100);
         ++*resumed;  // touches this: must never run once the panel is gone
@@ -104,6 +130,61 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(TaskTest, ASourceEndsOnceAndItsAwaitersSeeHow) {
+    struct Case {
+        const char* name;
+        std::function<bool(TaskSource<int>&)> end;
+        ETaskStatus status;
+        const char* seen;
+    };
+    const std::vector<Case> cases{
+        {"result", [](TaskSource<int>& s) { return s.TrySetResult(4); }, ETaskStatus::COMPLETED,
+         "value 4"},
+        {"error", [](TaskSource<int>& s) { return s.TrySetError("no route"); },
+         ETaskStatus::FAULTED, "fault: no route"},
+        {"exception",
+         [](TaskSource<int>& s) {
+             return s.TrySetException(std::make_exception_ptr(std::out_of_range("bad index")));
+         },
+         ETaskStatus::FAULTED, "fault: bad index"},
+        {"cancel", [](TaskSource<int>& s) { return s.TrySetCanceled(); }, ETaskStatus::CANCELED,
+         "canceled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSource<int> reply;
+        Task<std::string> one = Describe(reply.GetTask());
+        Task<std::string> two = Describe(reply.GetTask());
+        EXPECT_TRUE(c.end(reply));
+        // The source's task has ended already, but its awaiters wait for the task pass.
+        EXPECT_EQ(reply.GetTask().Status(), c.status);
+        EXPECT_FALSE(one.IsDone());
+        EXPECT_FALSE(two.IsDone());
+        Step();
+        EXPECT_EQ(one.Result(), c.seen);
+        EXPECT_EQ(two.Result(), c.seen);
+        // Every further ending is turned down, and one who asks late still sees the first. The
+        // task has ended, so that await does not wait for a step.
+        for (const auto& other : cases) EXPECT_FALSE(other.end(reply)) << other.name;
+        EXPECT_EQ(Describe(reply.GetTask()).Result(), c.seen);
+    }
+}
+
+TEST_F(TaskTest, ContinueWithRunsOnceInATaskPassEvenOnAFinishedTask) {
+    TaskSource<int> reply;
+    std::vector<int> seen;
+    reply.GetTask().ContinueWith([&](const Task<int>& t) { seen.push_back(t.Result()); });
+    reply.TrySetResult(6);
+    EXPECT_TRUE(seen.empty());  // not inside TrySetResult
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+    reply.GetTask().ContinueWith([&](const Task<int>& t) { seen.push_back(t.Result() * 10); });
+    EXPECT_EQ(seen.size(), 1u);  // not inside ContinueWith either
+    Step();
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{6, 60}));
+}
+
 TEST_F(TaskTest, FaultsPropagateAndUnobservedOnesAreLogged) {
     // The Owner parameter is never read in the body. It is there to tie the lambda's task to a
     // component, without which the task would be refused.
@@ -129,6 +210,20 @@
         Advance(0.1);
     }
     EXPECT_TRUE(log.Contains("never looked at"));
+
+    // The same holds for a source's fault. Reading the message counts as looking at it.
+    log.Clear();
+    {
+        TaskSource<int> read;
+        read.TrySetError("read reply");
+        EXPECT_EQ(read.GetTask().ErrorMessage(), "read reply");
+    }
+    EXPECT_FALSE(log.Contains("never looked at"));
+    {
+        TaskSource<int> lost;
+        lost.TrySetError("lost reply");
+    }
+    EXPECT_TRUE(log.Contains("never looked at"));
 }
 
 TEST_F(TaskTest, WhenAllGathersInOrderAndReportsFaultsAndCancels) {
@@ -155,6 +250,30 @@
     EXPECT_EQ(faulted.ErrorMessage(), "server sent garbage");
     // With nothing to wait for it is complete at once; otherwise an awaiter would never resume.
     EXPECT_TRUE(Tasks::WhenAll(std::vector<Task<void>>{}).IsCompleted());
+
+    // Of two faults the first in the list is reported, although the second one happened earlier.
+    TaskSource<int> first;
+    TaskSource<int> second;
+    Task<std::vector<int>> both = Tasks::WhenAll<int>({first.GetTask(), second.GetTask()});
+    second.TrySetError("second failed");
+    Step();
+    EXPECT_FALSE(both.IsDone());
+    first.TrySetError("first failed");
+    Step();
+    EXPECT_TRUE(both.IsFaulted());
+    EXPECT_EQ(both.ErrorMessage(), "first failed");
+
+    // Tasks without a result are joined in the same way.
+    TaskSource<void> left;
+    TaskSource<void> right;
+    Task<void> joined =
+        Tasks::WhenAll(std::vector<Task<void>>{left.GetTask(), right.GetTask()});
+    left.TrySetResult();
+    Step();
+    EXPECT_FALSE(joined.IsDone());
+    right.TrySetResult();
+    Step();
+    EXPECT_TRUE(joined.IsCompleted());
 }
 
 TEST_F(TaskTest, CancellationEndsDelaysAndAwaitersSeeIt) {
@@ -198,6 +317,29 @@
     Advance(0.5);
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(refresh.IsCanceled());
+}
+
+TEST_F(TaskTest, ALateFaultDoesNotReachAMemberTaskOfADestroyedComponent) {
+    int resumed = 0;
+    auto object = GameObject::Create("Panel");
+    auto panel = object->AddComponent<Panel>();
+    panel->resumed = &resumed;
+    TaskSource<int> early;
+    TaskSource<int> late;
+    Task<void> handled = panel->Load(early.GetTask());
+    Task<void> orphan = panel->Load(late.GetTask());
+    // While the panel lives, its task handles the fault and goes on to count.
+    early.TrySetError("timed out");
+    Step();
+    EXPECT_TRUE(handled.IsCompleted());
+    EXPECT_EQ(resumed, 1);
+    Destroy(object);
+    Step();
+    EXPECT_TRUE(orphan.IsCanceled());
+    // Only the waiting task went with the panel; the source is still open and takes the fault.
+    EXPECT_TRUE(late.TrySetError("timed out"));
+    Step();
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(TaskTest, ShutdownEndsUnfinishedTasks) {
